When a self-update puts the new manager in place and that program then cannot be started, the executable's path keeps the program that does not start, and the working one is only left beside it under another name. The user may then have no manager to open next time. A new manager that does not start should give its place back to the old one, with the same failure reported as today. If even that is impossible, the failure should also say where the old program is. An update that fails to place the new manager should not leave an extra ".old" name behind.

The last two steps of actualizarEn are the swap and the start. ponerEnSuSitio gives the new executable the running one's name, and lanzarSuelto then starts whatever stands at como.ejecutable. If lanzarSuelto fails, its result is returned directly and nothing touches the executable's folder afterwards. The caller learns that the update failed, but by then the path already holds the program that failed to start.

That is the worst moment to stop. The old manager is still running from its open file, so its window can show the message. Once the user closes it, though, the menu entry or shortcut leads to a program the system has just refused to run. The working program does exist under its name plus ".old", but a user has no reason to know that, and repairing it by hand means renaming files in a terminal.

Take an executable at /opt/gestor/gestor and a new archive whose gestor is built for another processor. Under the present lines the RENAME_EXCHANGE succeeds, the old program moves to gestor.old, and lanzarSuelto returns "No se puede iniciar /opt/gestor/gestor". The folder ends with the unusable program at gestor and the good one at gestor.old. With the new lines the message is the same, but gestor.old is renamed back onto gestor, so the path holds the working program and the unusable one is gone.

Undoing the swap needs less than doing it. Setting the old program aside has to keep two programs, which is why it uses an exchange or a second hard link. Going back has to keep only one, since the new executable has just proved useless. A plain rename of the set-aside name onto the executable's name replaces it atomically, so the path still never goes without a whole program. It also leaves no ".old" and needs no RENAME_EXCHANGE, which not every file system offers.

The undo must know where the old program really is, and ponerEnSuSitio does not record that today. After a successful exchange it calls carpeta.renombrar to move the old program from the hidden sibling's name to the ".old" name, and it ignores the result. If that second rename fails, the old program stays under the hidden name, and an undo that assumed ".old" would find nothing there, or the wrong thing. So the swap has to remember the name: viejo when the move succeeds, nuevo when it does not. In the hard-link branch it is always viejo.

This shared state is the reason to make the swap a small class, Relevo, instead of adding a second free function. The undo needs the executable's name, the same open Carpeta and the set-aside name. As separate functions, either each would work the names out again and reopen the folder by its path, or the caller would pass several loose values between them. Keeping one Carpeta open from the swap to the start also means that both steps act on the same folder, and the longer hidden name is still reached by name instead of through a longer path.

Another option is to start the new program before moving the old one to ".old", which would make the undo a second exchange. I prefer to keep the present order. Today the old program normally has its final name before the new manager runs, and the new manager, or something it does on starting, probably relies on that. Reversing the order would open a race to fix a failure that a rename handles just as well.

A trial run of the new executable from the work folder, before the swap, is also possible, but it would open a second manager window or need an argument that the program may not have. It would also test a copy in the temporary folder, which may be mounted without permission to execute, so it could reject a perfectly good program. Starting the program from its real place and reacting to the result is the more reliable check.

The undo can itself fail, for instance if the folder has become read-only since the swap. In that case the old program's location is the one thing the user needs, so the failure becomes the start's own message followed by ". El gestor anterior queda en " and the full path of the set-aside file. When the undo succeeds, the message stays exactly what lanzarSuelto gives, because anything that shows or compares that text should see no difference.

The fallback branch has a smaller leftover of the same kind. When the exchange is not available, the old program gets a second name with enlazar, and the new one is then renamed over the first. If that rename fails, the hidden sibling is removed but the second name is not. For the same example, the folder keeps both gestor and gestor.old as two names of one file after an update that changed nothing. With the new lines gestor.old is removed as well, which is safe because the failed rename has left gestor pointing to the old program.

The other paths keep their results. A folder that cannot be opened still gives "No se puede apartar " with the path, and so does a failed enlazar. A failed rename in the fallback still gives "No se puede colocar el gestor nuevo en ". An update that works ends as before, with the old program under ".old" and the new one started. The folder is now still open while the new program starts, but lanzarSuelto promises that none of this process's files are open in the program it launches, so the descriptor does not leak into it.

There is one limit. lanzarSuelto reports whether the process could be started, not whether it goes on running. A program that starts and ends at once, for example because a shared library is missing, counts as started, and the old program stays under ".old" as it does now. Detecting that would mean waiting for the new manager and deciding how long is long enough, which is a different feature with its own wrong answers.

A test should sign an archive whose executable is a file the system cannot run, such as a few bytes of plain data, and call actualizarGestor with a working program in place. It should check that the message is "No se puede iniciar " plus the path, that the path holds the old bytes, and that neither the ".old" name nor the hidden sibling remains. The existing successful case should go on checking that the old program ends under ".old". The branch where the undo also fails is hard to provoke from outside, because the folder would have to become unwritable between the swap and the start, so I would check it by reading.

@@ -19,23 +19,50 @@
     // A manager archive is read whole to check its signature; anything far larger is no manager.
     constexpr juce::int64 tamanoMaximoArchivo = 512 * 1024 * 1024;
 
-    // The new executable, already in the hidden sibling, takes the running one's place; the old one
-    // ends under its name + ".old". The path never goes without a whole program: the two are swapped
-    // in one step, or the old one gets a second name before the new one takes the first. The names
-    // are reached through their open folder, so a longer one never makes a path too long; on failure
-    // the hidden sibling is removed.
-    juce::Result ponerEnSuSitio (const juce::File& ejecutable)
+    // The change of the running executable for the new one, already in its hidden sibling. The names
+    // are reached through their folder, opened once, so a longer one never makes a path too long.
+    class Relevo
     {
-        const auto nombre = ejecutable.getFileName();
-        const auto nuevo = hermanoNuevo (ejecutable).getFileName();
-        const auto viejo = nombre + ".old";
+    public:
+        explicit Relevo (const juce::File& programa)
+            : ejecutable (programa),
+              nombre (programa.getFileName()),
+              nuevo (hermanoNuevo (programa).getFileName()),
+              viejo (nombre + ".old"),
+              carpeta (programa.getParentDirectory(), Carpeta::SiEsEnlace::seguir)
+        {
+        }
+
+        // The new executable takes the running one's place; the old one ends under its name + ".old".
+        // The path never goes without a whole program: the two are swapped in one step, or the old
+        // one gets a second name before the new one takes the first. On failure the hidden sibling
+        // is removed, and so is that second name.
+        juce::Result poner();
+
+        // Starts the new executable, once poner has put it in its place. When it does not start, the
+        // old one takes the place back in one step, the new one is gone, and the failure is the
+        // start's own; should that step fail too, the failure also tells where the old one stands.
+        juce::Result arrancar() const;
+
+    private:
+        const juce::File ejecutable;
+        const juce::String nombre, nuevo, viejo;
+        const Carpeta carpeta;
+
+        // The name the old executable stands under after poner: viejo, or nuevo when it could not be
+        // moved on from there.
+        juce::String apartado;
+
+        JUCE_DECLARE_NON_COPYABLE (Relevo)
+    };
+
+    juce::Result Relevo::poner()
+    {
         borrarArbol (ejecutable.getSiblingFile (viejo));
-
-        const Carpeta carpeta (ejecutable.getParentDirectory(), Carpeta::SiEsEnlace::seguir);
 
         if (carpeta.abierta() && carpeta.renombrar (nuevo.toRawUTF8(), nombre.toRawUTF8(), RENAME_EXCHANGE))
         {
-            carpeta.renombrar (nuevo.toRawUTF8(), viejo.toRawUTF8());
+            apartado = carpeta.renombrar (nuevo.toRawUTF8(), viejo.toRawUTF8()) ? viejo : nuevo;
             return juce::Result::ok();
         }
 
@@ -44,7 +71,13 @@
         if (carpeta.abierta() && carpeta.enlazar (nombre.toRawUTF8(), viejo.toRawUTF8()))
         {
             if (carpeta.renombrar (nuevo.toRawUTF8(), nombre.toRawUTF8()))
+            {
+                apartado = viejo;
                 return juce::Result::ok();
+            }
+
+            // The old one still has its first name: the second would only be left over.
+            carpeta.borrarArchivo (viejo.toRawUTF8());
 
             fallo = juce::Result::fail ("No se puede colocar el gestor nuevo en " + ejecutable.getFullPathName());
         }
@@ -53,6 +86,17 @@
             carpeta.borrarArchivo (nuevo.toRawUTF8());
 
         return fallo;
+    }
+
+    juce::Result Relevo::arrancar() const
+    {
+        const auto arranque = lanzarSuelto (ejecutable);
+
+        if (arranque.wasOk() || carpeta.renombrar (apartado.toRawUTF8(), nombre.toRawUTF8()))
+            return arranque;
+
+        return juce::Result::fail (arranque.getErrorMessage() + ". El gestor anterior queda en "
+                                   + ejecutable.getSiblingFile (apartado).getFullPathName());
     }
 
     bool sigue (const Autoactualizacion& como)
@@ -93,10 +137,12 @@
         if (copiarAHermanoNuevo (como.ejecutable, encontrado, 0755).failed())
             return juce::Result::fail ("No se puede colocar el gestor nuevo en " + como.ejecutable.getFullPathName());
 
-        if (auto r = ponerEnSuSitio (como.ejecutable); r.failed())
+        Relevo relevo (como.ejecutable);
+
+        if (auto r = relevo.poner(); r.failed())
             return r;
 
-        return lanzarSuelto (como.ejecutable);
+        return relevo.arrancar();
     }
 }
 
